The language tests check what a missing caption, message or window title turns into, but they do not check what stands in for a missing tool tip, file type name or dialog locale. The message count is not tested with trailing letters, without a number, or far too large. Translators ship incomplete files, so these fallbacks should be pinned down. Please cover them for a stored language without a file and for a switch from a fuller language to a sparse one. Also check that the system's dialogs return to English when the chosen file names no locale.

The comment at the head of these tests says that missing texts fall back differently for captions, messages and window titles. That list is shorter than what the language pack promises. LanguagePack also documents a fallback for tool tips (the element's own name), for file types (the English name the caller passes) and for the dialog locale ("en"). The checks I am about to touch pin none of these three.

The gap is easy to see in the test that switches to the sparse Test language. It checks that toolTipText("Pencil") gives "Stift", which is the entry the file provides, and then moves on to the separators. If toolTipText began to return an empty string for a name that the file lacks, that check would still pass. Asking for "Eraser", which that file does not list, and expecting "Eraser" back closes this hole with one more expectation beside the existing one.

The test with the stored name "Klingon" is the right place for the case where no file exists at all. It already shows the contrast between the title "Form1", the empty caption of mnuNew and the message "Defalut". Under the present lines nothing is said there about the other lookups. With the new checks, toolTipText("Pencil") has to give "Pencil", filterName("Icons", "Icon files") has to give "Icon files", and locale() has to give "en". I pass a second argument that differs from the key, so that a lookup returning the key by mistake does not pass.

Missing texts also matter when one language follows another. A fallback can work at start and still fail later if an earlier language's entries survive in the pack. I therefore want a test with two small files: Partial gives a title, a locale, one file type and one tool tip, and Bare has only an empty [Form1] section. The test picks Partial first and proves that its four entries are really read. It then picks Bare and expects the same four lookups to fall back.

The first half of that test is not decoration. Without it, a misspelt section name in Partial would make the second half pass for the wrong reason, because there would be nothing to carry over. With it, filterName("Icons", "Icon files") gives "Symbole" under Partial and "Icon files" under Bare, so the change between the two is visible.

The message count deserves its own test. The catalogue holds messages 0 to Count, and the pack documents that Count is read by its leading number and that an oversized catalogue is cut at kMaxMessageCount. A typing slip in a hand-written file is the situation that rule exists for. I use three files that share the same texts for messages 2 and 3 and differ only in Count, so any difference in the result has to come from the count.

With Count=2abc the leading number is 2. The catalogue then has three entries, message 2 reads "Breite", and message 3 reads "Defalut" although the file has a text for it, because it lies beyond the catalogue. With Count=abc the number is 0, so one entry remains and Message::Width itself reads "Defalut". These two inputs show both sides of the rule with the same texts.

For the oversized count I choose 100000. It is well above the limit of 9999 but small enough that number parsing cannot overflow, since overflow would be a different question. The expectation is an upper bound of kMaxMessageCount + 1 entries rather than an exact size. The header promises a cut but does not spell out whether the limit applies to the count or to the number of entries. Both "Breite" and "Hoehe" must still be readable, which proves that the catalogue is shortened and not thrown away.

I considered loading these files into a separate LanguagePack without a window. That would be shorter, but going through the language list also checks that the window puts the new pack in force, and it needs no assumption about how the fixture tears down when no window was built. The new tests can use pickLanguage, the helper that already sets the index and sends the list's signal, so they have to stand after its definition. Just before the dialog includes is a suitable place.

The last gap is in the test of the system's dialogs. It ends by returning to English and checking that the button text equals englishOpen and that "&Yes" is the source text again. That covers a file made for English, but not a file that says nothing about its locale. Adding a Bare language before start() and picking it after Deutsch covers that. I keep the existing return from Deutsch to English as it is and append the new step, because inserting Bare in between would weaken the check that follows.

Before Bare is picked, the test confirms that the button differs from englishOpen under Deutsch, so there is a translation to give up. Afterwards it expects englishOpen and "&Yes" again. For the file types I check that the first filter no longer begins with "Alle Bilder" and still contains the patterns "(*.ico *.cur". I do not demand the exact English wording here, because the built-in name and the one in the English file are probably the same, but that would still have to be checked. The exact fallback of filterName is pinned down in the other tests.

Some details need care. The additional files have to be written before start(), because the list is probably filled when the window is built. The comment at the head must name the additional fallbacks, or it would understate what the tests cover. The existing expectations stay, and the program itself needs no change, since each new expectation follows from what the language pack already documents.

@@ -5,7 +5,7 @@
  * or through the list's signal. Questions and file dialogs are scripted: answers are queued in
  * prompts before the command that uses them, and the requests recorded there are checked
  * afterwards. Missing texts are covered as well, and they fall back differently for captions,
- * messages and window titles.
+ * messages, window titles, tool tips, file types and the locale of the system's dialogs.
  */
 #include <QAction>
 #include <QComboBox>
@@ -84,6 +84,8 @@
     // A message without a text reads "Defalut", spelled just so, where a caption would be empty.
     EXPECT_EQ(f.message(i18n::Message::Height), QString("Defalut"));
     EXPECT_EQ(f.language.toolTipText("Pencil"), QString("Stift"));
+    // A tool tip that the file lacks is neither empty nor "Defalut": the button's name stands in.
+    EXPECT_EQ(f.language.toolTipText("Eraser"), QString("Eraser"));
 
     int separators = 0;
     // The members of the menu array share one object name and are told apart by their index
@@ -122,6 +124,11 @@
     EXPECT_EQ(f.windowTitle(), QString("Form1"));
     EXPECT_EQ(f.action("mnuNew")->text(), QString());
     EXPECT_EQ(f.message(i18n::Message::CloseSaveQuestion), QString("Defalut"));
+    // Tool tips fall back to the button's name, file types to the English name the caller passes
+    // (not to the key), and the system's dialogs to English.
+    EXPECT_EQ(f.language.toolTipText("Pencil"), QString("Pencil"));
+    EXPECT_EQ(f.language.filterName("Icons", "Icon files"), QString("Icon files"));
+    EXPECT_EQ(f.language.locale(), QString("en"));
     // Both words of the readout are messages, so both turn into the fallback while the numbers
     // stay.
     EXPECT_EQ(f.widgets().sizeReadout->text(), QString(" Defalut =32 ; Defalut = 32"));
@@ -368,12 +375,62 @@
     EXPECT_TRUE(f.editItem(6)->text().isEmpty());
 }
 
+TEST_F(Languages, MessageCountIsReadByItsLeadingNumberAndCut)
+{
+    // The three files differ only in Count, so every difference below comes from it.
+    const QByteArray texts = "2=Breite\n3=Hoehe\n";
+    writeText(dataDir() + "/Languages/CountTail.ini", "[MSGX]\nCount=2abc\n" + texts);
+    writeText(dataDir() + "/Languages/CountWord.ini", "[MSGX]\nCount=abc\n" + texts);
+    writeText(dataDir() + "/Languages/CountHuge.ini", "[MSGX]\nCount=100000\n" + texts);
+    ui::MainWindow& f = start();
+
+    pickLanguage(f, f.widgets().languageList->findText("CountTail"));
+    // Read as 2: messages 0 to 2 exist, and the text of message 3 is beyond the catalogue.
+    EXPECT_EQ(f.language.messages().size(), 3);
+    EXPECT_EQ(f.message(i18n::Message::Width), QString("Breite"));
+    EXPECT_EQ(f.language.message(3), QString("Defalut"));
+
+    pickLanguage(f, f.widgets().languageList->findText("CountWord"));
+    // Read as 0: only message 0 is left, so even the text of message 2 is out of reach.
+    EXPECT_EQ(f.language.messages().size(), 1);
+    EXPECT_EQ(f.message(i18n::Message::Width), QString("Defalut"));
+
+    pickLanguage(f, f.widgets().languageList->findText("CountHuge"));
+    // Shortened, not thrown away: the texts within the limit are still there.
+    EXPECT_LE(f.language.messages().size(), i18n::kMaxMessageCount + 1);
+    EXPECT_EQ(f.message(i18n::Message::Width), QString("Breite"));
+    EXPECT_EQ(f.language.message(3), QString("Hoehe"));
+}
+
+TEST_F(Languages, GapsAreNotFilledFromThePreviousLanguage)
+{
+    writeText(dataDir() + "/Languages/Partial.ini",
+              "[Form1]\nForm1=Teil\n[Language]\nLocale=de\n[Filters]\nIcons=Symbole\n[ToolTips]\nPencil=Stift\n");
+    writeText(dataDir() + "/Languages/Bare.ini", "[Form1]\n");
+    ui::MainWindow& f = start();
+
+    // First the proof that there is something to carry over.
+    pickLanguage(f, f.widgets().languageList->findText("Partial"));
+    EXPECT_EQ(f.language.caption("Form1", "Form1", "No title"), QString("Teil"));
+    EXPECT_EQ(f.language.locale(), QString("de"));
+    EXPECT_EQ(f.language.filterName("Icons", "Icon files"), QString("Symbole"));
+    EXPECT_EQ(f.language.toolTipText("Pencil"), QString("Stift"));
+
+    pickLanguage(f, f.widgets().languageList->findText("Bare"));
+    EXPECT_EQ(f.language.caption("Form1", "Form1", "No title"), QString("No title"));
+    EXPECT_EQ(f.language.locale(), QString("en"));
+    EXPECT_EQ(f.language.filterName("Icons", "Icon files"), QString("Icon files"));
+    EXPECT_EQ(f.language.toolTipText("Pencil"), QString("Pencil"));
+}
+
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
 
 TEST_F(Languages, TheSystemsDialogsAndFileTypesSpeakTheChosenLanguage)
 {
+    // Names neither a locale nor file types; picked at the end.
+    writeText(dataDir() + "/Languages/Bare.ini", "[Form1]\n");
     ui::MainWindow& f = start();
     // An empty answer cancels the dialog: nothing is opened, but the request with its file types
     // has been recorded.
@@ -420,4 +477,18 @@
     // Back to the source text, so the previous language's translation is no longer in force.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
     EXPECT_EQ(openDialogFilters().back(), QString("All Files (*)"));
-}
+
+    // A file without a locale means English as well. Deutsch goes first, so that there is a
+    // translation to give up.
+    pickLanguage(f, f.widgets().languageList->findText("Deutsch"));
+    EXPECT_NE(acceptText(), englishOpen);
+    const int bare = f.widgets().languageList->findText("Bare");
+    ASSERT_GE(bare, 0);
+    pickLanguage(f, bare);
+    EXPECT_EQ(acceptText(), englishOpen);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString("&Yes"));
+    // The German name is gone, the patterns stay.
+    const QString pictures = openDialogFilters().front();
+    EXPECT_FALSE(pictures.startsWith("Alle Bilder")) << pictures.toStdString();
+    EXPECT_TRUE(pictures.contains("(*.ico *.cur")) << pictures.toStdString();
+}
